The tests for what Client_Debug_View refuses are too loose to catch the mistakes they are meant for. The size test uses a message far past the limit, so a limit that is slightly off would still pass. The rejection tests would not notice a failed parse that leaves behind a target teammate, a target point, a line or a player's comment. The comment index test tries one end of each uniform number range and skips two of the unknown-player lists. Please pin these refusals exactly, keep the existing checks, and leave the program unchanged.

The refusal tests have one weakness in common: each proves that a refusal happens in some clear case, but not that it happens at the right place or that it leaves nothing behind. I want them to fail when the class is wrong by one character or by one leaked item. The interface comment of Client_Debug_View gives me the contract: texts from MAX_TEXT_SIZE on do not fit, and a failed parse leaves the view as it was.

The size test is the simplest example. It sets a message of MAX_TEXT_SIZE characters, which is 65536, and the fixed snapshot's items come on top of that. The complete text is therefore well past the limit. A writer that wrongly accepts a text of exactly 65536 characters still passes, and so does one that wrongly refuses a text of 65535, because neither length is ever produced.

To hit the limit exactly I need the length of everything except the message characters. I could count it by hand from the expected text, but that number would go stale as soon as the fixed snapshot changes. Serializing once with the message "x" and subtracting one from the size gives the same number and follows the snapshot by itself.

With that overhead known, a message of 65535 minus overhead characters must give a text of 65535 characters, and serialize must return true. One more character makes the text 65536 long, and serialize must return false with an empty string. I keep the message of 65536 characters as a third step, since it still covers a text far beyond the limit.

The rejection test has a gap of a different sort. After each bad text it compares the snapshot pointer, the comment of unknown player 0 and has_message. The view that must survive comes from a text with only a time and one u item. If the reader stored a target teammate or a line before it found the error, none of these three checks would change. A leaked comment for a numbered teammate would go unnoticed as well.

I could add one expectation per accessor, but serialize already writes the time, the side, the players and the debug items as one string, so comparing its output before and after each failure covers far more. That does not work with the present kept view, because it has no s item. The side is then unknown, and serialize writes nothing without our field side. I therefore give the kept text an s item for the left side, together with a target teammate and a line, so that both an overwritten value and an appended line show up.

The written text cannot replace the comment checks, because the writer puts estimate ages where the comments were. The check on unknown player 0 stays, and I add two on the numbered teammates: number 7 must keep "self", and number 5, which the kept text does not mention, must stay empty. The has_message check stays too. Its remark says that none of the failing texts sets a message, which stops being true once some of them carry a valid one, so I reword it.

The inputs also have to give the reader something to leak. I build one text that opens correctly and holds a new time, an s item for player 5 of the right side, a u item with the comment "new", a target teammate, a target point, a message and a line. It then fails in three ways: it is never closed, it has text after the closing parenthesis, or it ends with a t item that holds (x 1). The present table already expects each of these failures to print nothing to stderr, so I expect an empty error string for all three.

Take the unclosed variant as an example. A reader that sets target teammate 9 as it goes, and only then notices the missing parenthesis, passes today's kind of check: the pointer is the same, the u comment is still "kept", and the message check alone would not reveal the teammate. With the serialized comparison, the output would name teammate 9 where the kept text names 4, and the test fails.

The test over the kinds of player item has a smaller version of the same gap. It rejects an item with (x 1) and compares only the snapshot pointer, although a line above it has just confirmed the comment "old". I check that comment again after the failure. I also try (c "new") followed by (x 1), so that a valid new comment is read before the error and could overwrite the old one. The plain (x 1) form stays for every kind.

The death test covers number 0 for teammates and number 12 for opponents, so the upper bound for teammates and the lower bound for opponents are untested. I add teammate_comment(12) and opponent_comment(0) with the same expected message. For unknown players only the u list is tried, and only while it is empty. I add the other two lists and then parse written_text, which holds one ut, one uo and one u item, so that index 1 is the first invalid index in each list. An off-by-one such as <= would already fail on the empty list, while the filled lists show that the check follows the real size.

The expected messages for the ut and uo lists rest on an inference. The existing check expects the condition to name u_comment, and the class declares ut_comment and uo_comment beside it, so the other two conditions probably read the same way with their own names. I prefer the full names to a shorter pattern, because they also catch an accessor that checks the size of the wrong list. That wording still has to be checked by running the death test.

@@ -158,10 +158,27 @@
     const SServer_Param params;
     Client_Debug_View view(params);
     view.set_snapshot(fixed_snapshot(params));
-    // A message of MAX_TEXT_SIZE characters plus the other items goes over the limit, so serialize
-    // fails and empties the text instead of cutting it.
+    // The length of everything but the message characters, measured with a message of one.
+    view.set_message("x");
+    std::string text;
+    ASSERT_TRUE(view.serialize(text));
+    const std::size_t overhead = text.size() - 1;
+
+    // MAX_TEXT_SIZE is the first size that does not fit; a text one shorter is written whole.
+    view.set_message(std::string(Client_Debug_View::MAX_TEXT_SIZE - 1 - overhead, 'x'));
+    EXPECT_TRUE(view.serialize(text));
+    EXPECT_EQ(text.size(), Client_Debug_View::MAX_TEXT_SIZE - 1);
+
+    // One more character reaches the limit, so serialize fails and empties the text instead of
+    // cutting it.
+    view.set_message(std::string(Client_Debug_View::MAX_TEXT_SIZE - overhead, 'x'));
+    text = "stale";
+    EXPECT_FALSE(view.serialize(text));
+    EXPECT_EQ(text, "");
+
+    // The same holds far beyond the limit, where the message alone has MAX_TEXT_SIZE characters.
     view.set_message(std::string(Client_Debug_View::MAX_TEXT_SIZE, 'x'));
-    std::string text = "stale";
+    text = "stale";
     EXPECT_FALSE(view.serialize(text));
     EXPECT_EQ(text, "");
 }
@@ -269,10 +286,15 @@
         EXPECT_EQ(c.comment(reader), "old");
 
         const ref_count_ptr<const Snapshot> kept = reader.snapshot();
-        // An unknown sub-item such as (x 1) fails the whole parse, and the snapshot pointer stays
-        // the same, so no part of the bad item is applied.
-        EXPECT_FALSE(reader.parse("((debug (format-version 2)) (" + c.kind + " 1 2 (x 1)))"));
-        EXPECT_EQ(reader.snapshot(), kept);
+        // An unknown sub-item such as (x 1) fails the whole parse, also behind a good comment. The
+        // snapshot pointer and the comment stay the same, so no part of the bad item is applied.
+        for (const char* sub_items : {"(x 1)", "(c \"new\") (x 1)"}) {
+            SCOPED_TRACE(sub_items);
+            EXPECT_FALSE(reader.parse("((debug (format-version 2)) (" + c.kind + " 1 2 " +
+                                      sub_items + "))"));
+            EXPECT_EQ(reader.snapshot(), kept);
+            EXPECT_EQ(c.comment(reader), "old");
+        }
     }
 }
 
@@ -281,6 +303,11 @@
         std::string text;
         std::string error;
     };
+    // Good items that would change the kept view in many places, in a text that is still open.
+    const std::string good_items =
+        "((debug (format-version 2)) (time 3) (s r 5 3 4 0 0 0 0 (c \"new\"))"
+        " (u 3 4 (c \"new\")) (target-teammate 9) (target-point 5 6) (message \"new\")"
+        " (line 2 2 3 3)";
     // Only the old version and bad numbers or sides print to stderr; the other failures, including
     // text after the closing parenthesis, an unclosed text and a 257-character message, are
     // silent.
@@ -297,11 +324,20 @@
         {"((debug (format-version 2)) (t 3 1 2 (x 1)))", ""},
         {"((debug (format-version 2)) (message \"" + std::string(257, 'm') + "\"))", ""},
         {"((debug (format-version 2)) (time 3)", ""},
+        // These fail only after the good items have been read.
+        {good_items, ""},
+        {good_items + ") (time 4)", ""},
+        {good_items + " (t 3 1 2 (x 1)))", ""},
     };
     const SServer_Param params;
     Client_Debug_View reader(params);
-    // A good parse first gives each failing text a view to leave untouched.
-    ASSERT_TRUE(reader.parse("((debug (format-version 2)) (time 8) (u 1 2 (c \"kept\")))"));
+    // A good parse first gives each failing text a view to leave untouched. It names our side,
+    // since serialize writes nothing without one.
+    ASSERT_TRUE(
+        reader.parse("((debug (format-version 2)) (time 8) (s l 7 1 2 0 0 90 120 (c \"self\"))"
+                     " (u 1 2 (c \"kept\")) (target-teammate 4) (line 0 0 1 1))"));
+    std::string kept_text;
+    ASSERT_TRUE(reader.serialize(kept_text));
     const ref_count_ptr<const Snapshot> kept = reader.snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -310,20 +346,35 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_EQ(reader.snapshot(), kept);
         EXPECT_EQ(reader.unknown_player_comment(0), "kept");
-        // The kept view had no message, and none of the failing texts sets one, the long-message
-        // case included.
+        EXPECT_EQ(reader.teammate_comment(7), "self");
+        EXPECT_EQ(reader.teammate_comment(5), "");
+        // The kept view has no message, and no failing text may leave one behind, whether its
+        // message is too long or good.
         EXPECT_FALSE(reader.has_message());
+        // The written text shows the time, the side, the players and the debug items at once.
+        std::string text;
+        EXPECT_TRUE(reader.serialize(text));
+        EXPECT_EQ(text, kept_text);
     }
 }
 
 // Teammate and opponent comment numbers must lie in 1..MAX_PLAYER. Unknown-player indices must be
-// below the list size, which is zero on a fresh view.
+// below the list size, which is zero on a fresh view and one after reading written_text.
 TEST(Client_Debug_View_Death, CommentIndicesAreChecked) {
     const SServer_Param params;
     Client_Debug_View view(params);
     EXPECT_DEATH(view.teammate_comment(0), "1 <= num && num <= MAX_PLAYER");
+    EXPECT_DEATH(view.teammate_comment(12), "1 <= num && num <= MAX_PLAYER");
+    EXPECT_DEATH(view.opponent_comment(0), "1 <= num && num <= MAX_PLAYER");
     EXPECT_DEATH(view.opponent_comment(12), "1 <= num && num <= MAX_PLAYER");
+    EXPECT_DEATH(view.unknown_teammate_comment(0), "indx < ut_comment.size\\(\\)");
+    EXPECT_DEATH(view.unknown_opponent_comment(0), "indx < uo_comment.size\\(\\)");
     EXPECT_DEATH(view.unknown_player_comment(0), "indx < u_comment.size\\(\\)");
+
+    ASSERT_TRUE(view.parse(written_text));
+    EXPECT_DEATH(view.unknown_teammate_comment(1), "indx < ut_comment.size\\(\\)");
+    EXPECT_DEATH(view.unknown_opponent_comment(1), "indx < uo_comment.size\\(\\)");
+    EXPECT_DEATH(view.unknown_player_comment(1), "indx < u_comment.size\\(\\)");
 }
 
 }  // namespace
